The hair cut-off batch tests compare the combined mesh with the pieces' own meshes block by block, but most of them start reading before they know that the blocks are there. If the batch draws too few pieces or fills an array short, the comparison runs past the end of a vector instead of reporting a failure. If no pieces are found, a comparison can also pass without checking anything. Such a regression should end the affected test with a clear size mismatch before any block is read. The existing expectations must stay as strict as they are.

These tests treat the batch's mesh as a row of blocks, one per piece, and walk it with a running offset called `first`. That only makes sense if the mesh really contains those blocks. In the seven-strand test the comparison with `first` comes after the loop over the pieces, so it reports a wrong total only once the loop has run to its end. By then, any read beyond the batch's arrays has already happened.

A concrete case shows the effect. According to the comments in that test, a cut at point 5 gives 26 vertices per piece, so seven pieces give 182. Suppose a regression makes the batch leave out the last piece, so `drawn` has 156 vertices. The loop still takes its bounds from the pieces' own meshes and goes on to index 181. Reading a `std::vector` with `operator[]` at 156 or above is undefined behaviour, so the test may crash or print a long run of meaningless differences. With the size asserted first, it stops at once and reports 156 against 182.

The opposite weakness is a loop that never runs. `CutStrands` pushes only the root objects that have a `HairCutoff`, so its result can be shorter than the number of strands cut, or even empty. The test that steps six frames to 0.6 s loops up to `pieces.size()` with no check on that size. With zero pieces it makes no comparison and passes; with the new assertion it fails with 0 against 5. The mirroring test has a harsher form of the same problem, because it evaluates `pieces[0]` and `pieces[1]` without knowing that two pieces exist.

The condition is the same in every block comparison, so I want it in one fixture helper, `AssertOneBlockPerPiece`. It adds up the vertex counts of the pieces' meshes and requires the drawn mesh to have exactly that many vertices, colours and texture coordinates. Checking `vertexCount()` alone is not enough, because it is only the size of the vertex array. `Mesh` stores colours and texture coordinates in separate vectors with separate setters, so either of them can be short while the vertex count is right.

The helper also looks at each piece's own mesh, since the comparisons read from that side too. Every piece must have at least one vertex, and its colour and texture coordinate arrays must match its vertex array. An empty piece would add nothing to the sum and would therefore slip through a comparison of totals, yet the loop over its vertices would compare nothing. A `SCOPED_TRACE` with the piece's position tells the reader which piece is at fault.

GoogleTest needs some care here: an `ASSERT_` macro returns only from the function that contains it. If the tests simply called the helper, a failure would be recorded and the test would still go on to the unsafe reads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is to use `at()` for each read, but an exception from the middle of a loop says less than a size mismatch, and it does nothing for the loops that run zero times.

The expected number of pieces stays in the tests rather than becoming a helper parameter. The number belongs next to the scenario that produces it, so the falling test asserts five pieces and the mirroring test asserts two. In the mirroring test the check goes after `Rebuild()`, because the mesh is filled there, and before the `ASSERT_NE` that first indexes `pieces`.

The depth test already asserts `3 * block` vertices, but `block` is measured on the first piece only. Pieces of 26, 20 and 32 vertices would also add up to 78 and satisfy that assertion, while offsets that are multiples of 26 would no longer fall on the boundaries between blocks. I therefore also require every piece to have `block` vertices. All three cases are probably cut at the same point, so this should already hold, and the arithmetic on `drawnAs` depends on it.

One more read needs protection in the seven-strand test. The largest index is taken by dereferencing the result of `std::max_element`, and for an empty triangle list that result is the end iterator. The size of the list is compared with 504 just before, but only with `EXPECT_EQ`, which lets the test continue. Turning that comparison into `ASSERT_EQ` keeps the expected value and stops the test before the dereference.

No expected value becomes weaker, and the final comparison of `drawn.vertexCount()` with `first` stays, because the check on the largest index relies on `first`. The new conditions state what the block comparisons already take for granted, so they should hold with the batch as it is. To confirm that they catch a fault, it is enough to make the batch skip a piece or a colour block temporarily and see the test stop at the size check.

@@ -52,6 +52,27 @@
             if (auto* piece = go->GetComponent<HairCutoff>()) pieces.push_back(piece);
         return pieces;
     }
+    // Asserts that `drawn` holds exactly one block for each of `pieces`, in every array that the
+    // tests compare. The comparisons index these arrays directly, so they must not start on a mesh
+    // that is too short. An ASSERT leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void AssertOneBlockPerPiece(const engine::Mesh& drawn,
+                                       const std::vector<HairCutoff*>& pieces) {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const engine::Mesh& own = *pieces[k]->mesh();
+            const std::size_t block = own.vertices().size();
+            // A loop over an empty block would pass without comparing anything.
+            ASSERT_GT(block, 0u);
+            ASSERT_EQ(own.colors32().size(), block);
+            ASSERT_EQ(own.uv().size(), block);
+            total += block;
+        }
+        ASSERT_EQ(drawn.vertices().size(), total);
+        ASSERT_EQ(drawn.colors32().size(), total);
+        ASSERT_EQ(drawn.uv().size(), total);
+    }
     // Counts over whole object trees, strands included. A result of 1 therefore shows that neither
     // the strands nor the pieces draw through a mesh renderer of their own beside the batch's.
     static int EnabledRenderers() {
@@ -75,6 +96,8 @@
     EXPECT_EQ(batch->meshRenderer()->sharedMaterial(), CustomLineRenderer::mat);
 
     const engine::Mesh& drawn = *batch->mesh();
+    // The loop takes its bounds from the pieces, so the batch's arrays have to be long enough.
+    ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerPiece(drawn, pieces));
     int first = 0;
     for (const HairCutoff* piece : pieces) {
         const engine::Mesh& own = *piece->mesh();
@@ -92,7 +115,8 @@
     EXPECT_EQ(drawn.vertexCount(), first);
     // A cut at point 5 keeps 13 points, so 26 vertices and 24 triangles. Seven such pieces give 7
     // * 3 * 24 = 504 indices.
-    EXPECT_EQ(drawn.triangles().size(), 7u * 3 * (2 * (18 - 5) - 2));
+    // This has to stop the test: an empty list has no largest index to read below.
+    ASSERT_EQ(drawn.triangles().size(), 7u * 3 * (2 * (18 - 5) - 2));
     // Each piece's indices must be shifted by the vertices before it. With 7 * 26 = 182 vertices
     // the largest index is 181; without the shift it would stay at 25.
     EXPECT_EQ(*std::max_element(drawn.triangles().begin(), drawn.triangles().end()), first - 1);
@@ -161,6 +185,10 @@
     const engine::Mesh& drawn = *batch->mesh();
     const int block = pieces[0]->mesh()->vertexCount();
     ASSERT_EQ(drawn.vertexCount(), 3 * block);
+    // The blocks are found below by multiples of the first piece's size, which is only right when
+    // all three are equally long; the total alone does not show that.
+    for (const HairCutoff* piece : pieces) ASSERT_EQ(piece->mesh()->vertexCount(), block);
+    ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerPiece(drawn, pieces));
     // The hidden piece first, then the others in the order they were cut.
     const int drawnAs[] = {1, 2, 0};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -189,7 +217,10 @@
     for (const HairCutoff* piece : pieces) cutAt.push_back(piece->middle());
     for (int frame = 0; frame < 6; ++frame) eng->Step(kDt);  // 0.6 s: turned most of the way
 
+    // Without the count, a cut that left no pieces would pass: the loop below would never run.
+    ASSERT_EQ(pieces.size(), 5u);
     const engine::Mesh& drawn = *HairCutoffBatch::InScene()->mesh();
+    ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerPiece(drawn, pieces));
     int first = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const int count = pieces[k]->mesh()->vertexCount();
@@ -213,6 +244,9 @@
     // Rebuilding by hand fills the mesh without stepping the engine, so no tween has moved the
     // pieces yet.
     batch->Rebuild();  // before any turn: the two strands differ only by their place and turn
+    // Both pieces are indexed from here on, and the mirrored one's block is read from the batch.
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertOneBlockPerPiece(*batch->mesh(), pieces));
     ASSERT_NE(pieces[0]->mirrored(), pieces[1]->mirrored());
     const HairCutoff& mirrored = *pieces[pieces[0]->mirrored() ? 0 : 1];
     // The mirrored piece's block starts at 0 if it is the first piece, otherwise after the 18
